The perform section's controls carry no tooltips. Two chips both read LATCH, SET is sometimes disabled without saying why, and nothing mentions that KILL, DROP and DRY can be kept on by pressing them with Shift.

Give the nine perform controls tooltip text that says what they do. The LATCH chips should say which control they belong to and what a press would do in the current state. SET should say what it writes while it is usable, and what to do first while it is not. These texts must be right from the start and follow later state changes. Behaviour and painting stay as they are.

BuildPerformSection creates nine controls and sets no tooltip on any of them. IControl already has SetTooltip and GetTooltip with an empty string as the starting value, so GetTooltip returns "" for each control unless a control sets its own text in its constructor, which I still have to check. The slot for this text exists, and this builder does not fill it.

The gap matters more here than in an ordinary knob section because the labels are so short. padLatch and stripLatch are both built with the label "LATCH", and only their position tells them apart. SET is disabled whenever the pad is not engaged, and the only explanation is a source comment about CommitXYPosition. The hold buttons read KILL, DROP and DRY, yet they also stay on when pressed with Shift, and nothing in the label hints at that.

The texts fall into two groups. The pad, the strip, the three hold buttons and the strike pad do the same thing whatever the state, so one fixed sentence each is enough. The three chips differ: a press on LATCH turns the latch on or off depending on its state, and SET works only while the pad is engaged. A fixed sentence on a chip would either be vague or be wrong half of the time, so those three texts have to follow the state.

The state already arrives in the right place. syncPadChips and syncStripChip are the change callbacks of the pad and the strip, and they compare IsLatched and IsEngaged with what the chips show. I want the tooltip chosen from the same boolean in the same call, so that the highlighted state and the text cannot disagree. Choosing the text in the chips' release callbacks would be worse: a latch can also be dropped by a reset or by the host turning the parameter off, and no chip is pressed then.

There is one trap. The present lambdas touch a chip only when its state differs from the control's state. A fresh strip is not latched and a fresh PerfChip is off, so the first syncStripChip call finds nothing to change. If I put SetTooltip inside that if, both LATCH chips would start with an empty tooltip and get one only after the first toggle. So the tooltip is written on every call, ahead of the comparison, while SetOn and SetDirty(false) stay inside it.

Writing the text on every call costs little. The callback runs whenever the latched or engaged state may have changed, which could include calls during a drag. SetTooltip then copies a short literal into a string that the control already owns. It marks nothing dirty, so no extra repaint follows. A second comparison against GetTooltip would only add code.

The two LATCH chips need identical logic with different words, so I move that logic into SyncLatchChip, which takes the chip, the latched state and a pair of texts. SyncSetChip does the same for SET with the engaged state. The lambdas shrink to the calls, and the rule that only a changed state causes a repaint now sits beside the code that applies it. I considered a subclass of PerfChip that owns its texts, but this builder alone knows which control a chip serves, so the wording belongs here.

The wording has to match the real behaviour. While the pad is latched, the LATCH text says that unlatching makes the sweep last only while the pad is held. That holds both when the pad is pressed at that moment and when it is not, since ToggleXYLatch releases an engaged pad only if nobody is pressing it. For the disabled SET chip the text says to hold the pad, or to play it with LATCH on. Turning LATCH on is by itself only a latch, so a text that said "latch the pad" would mislead somebody who has not touched the pad yet.

For the hold buttons I build the sentence from Label(), which keeps the name in the tooltip equal to the name on the button. HoldTooltip returns a std::string, and SetTooltip copies the characters it is given, so passing c_str() of the temporary is safe. That needs the <string> header, which I include directly instead of relying on another header to bring it in.

Take a freshly built section. Under the present lines the strip's chip has IsOn() false and strip->IsLatched() false, so syncStripChip does nothing and the builder leaves the tooltip empty. Under the new lines the same call leaves the chip off and not repainted, but its tooltip becomes "Latch the strip: the wah stays on after you let go". SET goes from enabled to disabled in that first sync exactly as it does today, and its tooltip becomes "Hold the pad, or play it with LATCH on, before you press SET".

Now let the pad become latched and engaged. Today padLatch turns on, SET becomes enabled, and each chip is redrawn through SetDirty(false). That still happens, and in addition padLatch reads "Unlatch the pad: the filter sweep lasts only while you hold it" and SET reads "Write the pad position into the filter's cutoff and peak". When the pad is later released by a reset, the same callback should bring the first texts back, provided ResetXYPad notifies as its header suggests.

A test should build the section and check that all nine controls in the group have a non-empty tooltip, and that the two LATCH chips differ from each other. It should then toggle each latch both ways and engage and release the pad, comparing the chip texts after each step. It is also worth pinning that a sync without a state change leaves the chips clean. How the editor presents tooltip text is the framework's matter, and I still have to check it; this builder's part is to supply the text. The section's geometry and parameters are untouched, so the layout code that calls BuildPerformSection needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and builds the perform controls and reaches them all through the framework group
  * kGroupPerform. ComputePerformRects scales the area to a fixed design height; BuildPerformSection
- * creates the controls, wires the pad and strip to their chips through change callbacks and
+ * creates the controls, gives each a tooltip, wires the pad and strip to their chips through change
+ * callbacks, which also keep the chips' tooltips in step with what a press would do, and
  * attaches everything to the group. CancelPerformGestures and ResetPerformControls walk that group
  * and call each control's own cancel or reset by its concrete type.
  */
@@ -13,6 +14,53 @@
 #include "framework/graphics/igraphics.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a LATCH chip says while its latch is off and while it is on.
+struct LatchTips {
+  const char* whenOff;
+  const char* whenOn;
+};
+
+constexpr LatchTips kPadLatchTips{
+    "Latch the pad: the filter sweep stays on after you let go",
+    "Unlatch the pad: the filter sweep lasts only while you hold it",
+};
+constexpr LatchTips kStripLatchTips{
+    "Latch the strip: the wah stays on after you let go",
+    "Unlatch the strip: the wah lasts only while you hold it",
+};
+constexpr const char* kSetReadyTip = "Write the pad position into the filter's cutoff and peak";
+constexpr const char* kSetWaitingTip = "Hold the pad, or play it with LATCH on, before you press SET";
+
+// Both sync functions write the tooltip on every call, since a fresh chip may already match the state
+// and would otherwise start without one. Only a changed state is written and repainted, and
+// SetDirty(false) does that without sending any parameter value.
+void SyncLatchChip(PerfChip& chip, bool latched, const LatchTips& tips) {
+  chip.SetTooltip(latched ? tips.whenOn : tips.whenOff);
+  if (chip.IsOn() != latched) {
+    chip.SetOn(latched);
+    chip.SetDirty(false);
+  }
+}
+
+// SET is usable only while the pad is engaged, since CommitXYPosition does nothing otherwise.
+void SyncSetChip(PerfChip& chip, bool engaged) {
+  chip.SetTooltip(engaged ? kSetReadyTip : kSetWaitingTip);
+  if (chip.IsEnabled() != engaged) {
+    chip.SetEnabled(engaged);
+    chip.SetDirty(false);
+  }
+}
+
+// Names the button as its label does and tells of the Shift press, which the label cannot show.
+std::string HoldTooltip(const PerfHoldButton& button) {
+  return std::string("Hold for ") + button.Label() + "; press with Shift to keep it on until the next press";
+}
+
+} // namespace
 
 PerformRects ComputePerformRects(const iplug::IRECT& area, float strikeLimit) {
   const float l = area.L;
@@ -45,40 +93,37 @@
 void BuildPerformSection(iplug::IGraphics& g, Tarragon& plugin, const PerformRects& rects) {
   auto* pad = new PerfXYPad(&plugin, rects[3]);
   auto* strip = new PerfWahStrip(&plugin, rects[4]);
+  pad->SetTooltip("Sweep the filter: cutoff across, peak up and down");
+  strip->SetTooltip("Move the wah up and down");
   auto* padLatch =
       new PerfChip(rects[0], "LATCH", [pad](PerfChip&) { pad->ToggleXYLatch(!pad->IsLatched()); });
   auto* set = new PerfChip(rects[1], "SET", [pad](PerfChip&) { pad->CommitXYPosition(); });
   auto* stripLatch =
       new PerfChip(rects[2], "LATCH", [strip](PerfChip&) { strip->ToggleWahLatch(!strip->IsLatched()); });
-  // Only a change is written, and SetDirty(false) repaints a chip without sending any parameter
-  // value.
+  // The chips show the state of their control and say what a press on them would do in it.
   const auto syncPadChips = [pad, padLatch, set] {
-    if (padLatch->IsOn() != pad->IsLatched()) {
-      padLatch->SetOn(pad->IsLatched());
-      padLatch->SetDirty(false);
-    }
-    // SET is usable only while the pad is engaged, since CommitXYPosition does nothing otherwise.
-    if (set->IsEnabled() != pad->IsEngaged()) {
-      set->SetEnabled(pad->IsEngaged());
-      set->SetDirty(false);
-    }
+    SyncLatchChip(*padLatch, pad->IsLatched(), kPadLatchTips);
+    SyncSetChip(*set, pad->IsEngaged());
   };
   const auto syncStripChip = [strip, stripLatch] {
-    if (stripLatch->IsOn() != strip->IsLatched()) {
-      stripLatch->SetOn(strip->IsLatched());
-      stripLatch->SetDirty(false);
-    }
+    SyncLatchChip(*stripLatch, strip->IsLatched(), kStripLatchTips);
   };
   pad->SetChangeCallback(syncPadChips);
   strip->SetChangeCallback(syncStripChip);
-  // A fresh pad is neither latched nor engaged, so SET starts disabled.
+  // A fresh pad is neither latched nor engaged, so SET starts disabled. This call also gives the two
+  // pad chips their first tooltips.
   syncPadChips();
-  // The strip also starts neither latched nor engaged, so its LATCH chip starts off.
+  // The strip also starts neither latched nor engaged, so its LATCH chip starts off and only gets its
+  // first tooltip here.
   syncStripChip();
   auto* kill = new PerfHoldButton(&plugin, rects[5], fe::kParamPerfKill, "KILL");
   auto* drop = new PerfHoldButton(&plugin, rects[6], fe::kParamPerfRise, "DROP");
   auto* dry = new PerfHoldButton(&plugin, rects[7], fe::kParamPerfDry, "DRY");
   auto* strike = new PerfStrikePad(&plugin, rects[8]);
+  for (PerfHoldButton* button : {kill, drop, dry}) {
+    button->SetTooltip(HoldTooltip(*button).c_str());
+  }
+  strike->SetTooltip("Touch to fire a strike: loud at the top, soft at the bottom");
   for (iplug::IControl* control : std::initializer_list<iplug::IControl*>{
            pad, strip, padLatch, set, stripLatch, kill, drop, dry, strike}) {
     // All nine go into kGroupPerform, which the cancel and reset below walk.
